When a boss magic's object is refused at load, the message says what was expected but not what is wrong. An object with no Body and one with a kinematic Body get the same text, and a missing "isHit" reads the same as one declared as an int. Every refused part, even a Sprite, also gets the reason that the magic "flies and hits with it". Each of these refusals should say what the object or graph has instead, and each part should get its own reason, so that a designer can correct the data from the message alone. What is accepted or refused must not change.

`loadAssets` works out one string, `missing`, through a chain of conditionals and throws it with a fixed ending. The chain tests several separate faults in one condition and then keeps only the name of the part that was wanted. For the Body, a null pointer and a wrong `type` both end as "a dynamic Body". For the Collider, a null pointer, a wrong `shape` and a `trigger` that is false all end as the same capsule phrase. The code knows which fault it met, but the message drops it.

The fixed ending causes a second problem. "it flies and hits with it" suits a Body and a Collider taken together, but it is also attached to "a Sprite" and "an Animator", where it explains nothing. The check for the `isHit` parameter has the first weakness again: `hit < 0` and a type other than `Bool` lead to one text, so a misspelt name cannot be told from a parameter of the wrong type.

Take an object whose Body is kinematic. Today the message is "a dynamic Body on the magic's object: it flies and hits with it", which could send a designer looking for a Body that is already there. With the new code it is "a dynamic Body on the magic's object: it flies with it, but the object has a kinematic Body". A box Collider that is not a trigger gives "a capsule Collider with "trigger": true on the magic's object: it hits with it, but the object has a box Collider without "trigger": true", so both faults can be corrected in one go.

For the graph, suppose it is called Blade and its only parameter is spelt `ishit`. The present text asks for a bool parameter "isHit" in graph 'Blade' and stops after the reason. The new text goes on with "but the graph has only "ishit"", which shows the misspelling at once. If `isHit` is there as an int, the text ends with "but the graph has "isHit" as an int". `AnimParameter::Type` has only `Bool` and `Int`, so a parameter that is found but is not a bool must be an int. A graph with no parameters needs its own wording, since an empty list after "only" would read as a broken sentence.

I keep the opening of each message as it is, with the wanted part first and "on the magic's object", or the graph's name for the parameter, after it. The text is phrased as an expectation, and the loader probably puts the file and JSON path in front of it, so it should still read well in that position. The exception type stays `std::invalid_argument` for the same reason: whatever catches it today must go on catching it. I do not add the object's name, because the loader's location probably identifies the object already.

Extending the conditional chain would be the smallest change, but each branch now needs three pieces of text: the part, the reason and what was found. Separate `if` statements that call one throwing helper are easier to read, and small functions in the anonymous namespace can describe the Body, the Collider and the parameters. Marking the throwing helper `[[noreturn]]` tells the compiler and the reader that nothing after a refusal runs. The file also builds strings in more places than before, so it should include `<string>` itself.

The conditions and their order have to stay exactly as they are: Body, Collider, Sprite, Animator, then the parameter. An object with several faulty parts is still refused for the first one. I considered listing every faulty part in one message, but the texts would become long, and a designer can still work through them one load at a time. A magic whose `hitState` is null still returns before the parameter check, so its graph needs no `isHit`.

Tests should pin down the ending for a missing Body, a kinematic one and a static one, and for a Collider that is wrong in shape only, in `trigger` only and in both. They should also cover a missing Sprite and a missing Animator, where the old reason must be gone. For the graph, the cases are no parameters, other parameters only, and `isHit` as an int. Any existing test that compares a whole message would need its expected text updated, which still has to be checked; one that looks only for the wanted part should still pass.

@@ -8,6 +8,7 @@
 #include "game/boss/Boss1Magic.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -26,6 +27,36 @@
 /// The monsters, the hero's spells, the other attack objects, doors and pickups: a magic
 /// passes through all of them.
 constexpr int kPassedLayers[] = {6, 7, 9, 11, 13};
+
+/// Refuses the magic's object for want of `part`: why it is needed, and what is there instead.
+[[noreturn]] void RefuseObject(const std::string& part, const std::string& why,
+                               const std::string& found) {
+  throw std::invalid_argument(part + " on the magic's object: " + why + ", but the object has " +
+                              found);
+}
+
+std::string FoundBody(const eng::Body* b) {
+  if (!b) return "no Body";
+  return b->type == eng::Body::kKinematic ? "a kinematic Body" : "a static Body";
+}
+
+std::string FoundCollider(const eng::Collider* c) {
+  if (!c) return "no Collider";
+  const std::string shape = c->shape == eng::Collider::kBox      ? "a box"
+                            : c->shape == eng::Collider::kCircle ? "a circle"
+                                                                 : "a capsule";
+  return shape + " Collider" + (c->trigger ? "" : " without \"trigger\": true");
+}
+
+/// What `g` has in place of a bool "isHit"; `hit` is the index of that name, or -1.
+std::string FoundHitFlag(const eng::AnimGraph& g, int hit) {
+  if (hit >= 0) return "\"isHit\" as an int";
+  if (g.parameters.empty()) return "no parameters";
+  std::string names;
+  for (const eng::AnimParameter& p : g.parameters)
+    names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+  return "only " + names;
+}
 }  // namespace
 
 void Boss1Magic::fields(eng::FieldVisitor& v) { v.field("power", power, eng::Range::atLeast(0)); }
@@ -35,14 +66,12 @@
   const eng::Body* b = o.get<eng::Body>();
   const eng::Collider* c = o.get<eng::Collider>();
   const eng::Animator* a = o.get<eng::Animator>();
-  const std::string missing = !b || b->type != eng::Body::kDynamic ? "a dynamic Body"
-                              : !c || c->shape != eng::Collider::kCapsule || !c->trigger
-                                  ? "a capsule Collider with \"trigger\": true"
-                              : !o.get<eng::Sprite>() ? "a Sprite"
-                              : !a                    ? "an Animator"
-                                                      : "";
-  if (!missing.empty())
-    throw std::invalid_argument(missing + " on the magic's object: it flies and hits with it");
+  if (!b || b->type != eng::Body::kDynamic)
+    RefuseObject("a dynamic Body", "it flies with it", FoundBody(b));
+  if (!c || c->shape != eng::Collider::kCapsule || !c->trigger)
+    RefuseObject("a capsule Collider with \"trigger\": true", "it hits with it", FoundCollider(c));
+  if (!o.get<eng::Sprite>()) RefuseObject("a Sprite", "it is drawn with it", "no Sprite");
+  if (!a) RefuseObject("an Animator", "it goes once its animation has played", "no Animator");
   // A magic without a burst never sets "isHit" (see Touch), so its graph need not have it.
   if (!kind_.hitState) return;
   if (!a->graph() && a->graphName.empty()) return;  // the animator reports that itself
@@ -50,7 +79,8 @@
   const int hit = g.parameterIndex("isHit");
   if (hit < 0 || g.parameters[static_cast<std::size_t>(hit)].type != eng::AnimParameter::Type::Bool)
     throw std::invalid_argument("a bool parameter \"isHit\" in graph '" + g.name +
-                                "': it leads the magic into its burst");
+                                "': it leads the magic into its burst, but the graph has " +
+                                FoundHitFlag(g, hit));
 }
 
 void Boss1Magic::usedAnimStates(std::vector<std::string>& out) const {
